Several tests for adding and switching mods look only at file names or at the number of records. A file that lands with the wrong bytes, a stray file left in the game folder, or two simultaneous adds that swap their records could pass those checks.

The tests should also compare file contents when an archive is added, when a mod is switched off and on repeatedly, when two mods share a folder, and when several adds run at once. These operations move the user's own game files, so silent damage matters. Existing checks must stay.

The tests in these places are strong on where files go and weaker on what is in them. The table-driven test collects the paths that are new under the install root into `added` and compares `joined(added)` with `c.landed`. That comparison works on path text alone. If a copy stopped early and left an empty file under the right name, the joined string would be the same and that check would still hold.

The concurrent test has a similar gap. It starts one thread per archive, joins them, and then asserts that `myModsLoad(row).size()` is 6. A count of 6 shows that no record is lost, but not that each record belongs to its own archive. The archives make this harder to notice, because every one of them carries the same single byte, "x". Even a check that read the files back could not tell one archive's content from another's.

Take a concrete case: the record named m3 ends up listing the file of m4. Under the present line there are still six records, so the assertion passes. With the new comparison, the entry for "m3" would be "m4\f4.dll " where "m3\f3.dll " is expected, and the map comparison fails and prints both sides. In the other example, an entry whose bytes are "p" lands as an empty file. The path check passes as before, while the byte check compares "" with "p" and fails.

What I want is one way to say that a folder is exactly in a given state. The file already has `tree`, which returns the sorted relative paths of the regular files below a folder, and `get` from the fixture, which returns a whole file. Putting them together in a small helper, `contents`, gives a map from path to bytes. Comparing two such maps catches a missing file, a stray file and an altered file in one assertion, and the test library can print maps of strings without extra work.

I considered adding more single `get` calls instead, since the tests already use that style. Each such call protects one named file and says nothing about files nobody thought of, such as a leftover from an interrupted copy. I also considered changing `tree` itself to return the bytes, but some of its callers join the paths into a string, so those would have to change for no benefit. A separate helper leaves the present checks untouched.

In the table test the whole-folder map does not fit directly, because the root can hold files from earlier rows. There I keep `added` and look up, for each landed path, the archive entry with the same base name. Wrapping folders are stripped on the way and a mod folder can be put in front, so full paths do not match, but the base name survives. This depends on base names being unique within one archive, which the rows of the table satisfy. Whoever adds a row with two equal base names has to keep that in mind.

For the off and on switching I add a scenario at the point where the previous mod is gone and the game folder holds only its own files. It records that state as `own`, adds an archive that overwrites one texture and brings one new mesh, and records the result as `modded`. The size of `modded` must be one more than that of `own`, because the texture replaces an existing path and only the mesh is new. The replacement texture has a zero byte and a CR LF pair in it, so that any text-like treatment of the parked file would show.

The scenario then goes off and on twice. A second round is worth having because the first switch back on has to keep the game's file aside again, and the next switch off depends on that fresh copy. The header for this code promises that an overwritten game file is put back when the mod is switched off or removed, so both `own` and `modded` must come back in each round. After removal the folder must equal `own` once more, which also leaves the state that the following case starts from.

The parking test has two mods, "a_b" and "a:b", whose parking folders are told apart only by the suffix "(2)". Both put their file in the same `Mods/a_b` folder. The lines that follow switch both off, remove the first and switch the second back on, so at this point the two are not both brought back. I add a round in which both go off, then "a:b" returns first and "a_b" second, with the game folder compared after each stage. If the two shared a parking folder or pruned each other's folder, one of the maps would differ.

I avoid assuming anything about the third mod in that test. Its folder in the game comes from an archive name made of dots, and I would rather not fix that path here. Starting from the full map and erasing just the two known paths means the third mod's file is still required to stay put, wherever it lies. Both `erase` calls must return 1, so the test cannot quietly lose its meaning if one of the paths were wrong.

In the concurrent test each archive now gets its own bytes, "bytes 0" to "bytes 5", and the expected records and files are built in the same loop as the archives. The records are compared as a map by name, because the order in which threads finish is not fixed and the list order follows it. I also check that no temporary folder remains after the threads are joined, since every add unpacks into a folder of its own.

Outside the helper, the change needs the `<map>` header, and I include `<algorithm>` because the lookup uses `std::find_if`. Everything else is already in the file or in the headers it includes. The expectations rest on the documented guarantees and on the landing rules that the tests already rely on, so they ask for no new behaviour from the program.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "core/store.h"
@@ -41,6 +43,14 @@
   for (auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out.push_back(fs::relative(e.path(), dir).string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every file under a folder with its bytes, so that one comparison shows a
+// missing, a stray and an altered file alike.
+std::map<std::string, std::string> contents(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& f : tree(dir)) out[f] = get(dir + "/" + f);
   return out;
 }
 
@@ -88,6 +98,15 @@
     for (const auto& f : tree(c.root))
       if (std::find(before.begin(), before.end(), f) == before.end()) added.push_back(f);
     EXPECT_EQ(joined(added), c.landed) << c.archive;
+    // Each landed file holds the bytes of the archive's entry of that name
+    // (no archive above has the same file name twice).
+    for (const auto& f : added) {
+      auto it = std::find_if(c.items.begin(), c.items.end(), [&f](const zipmake::Item& i) {
+        return fs::path(i.name).filename() == fs::path(f).filename();
+      });
+      ASSERT_TRUE(it != c.items.end()) << c.archive << " " << f;
+      EXPECT_EQ(get(c.root + "/" + f), it->data) << c.archive << " " << f;
+    }
     EXPECT_EQ(myModsLoad(row).front().name, fs::path(c.archive).stem().string());
   }
   EXPECT_EQ(get(stardew + "/Mods/CoolMod-1.2/CoolMod.dll"), "dll");
@@ -202,6 +221,24 @@
   EXPECT_TRUE(tree(dataDir() + "/modfiles/kept").empty());
   EXPECT_EQ(get(pc.local + "/Skyrim Special Edition/plugins.txt"), "Keep.esp\r\n");
 
+  // Switched off and on twice, the whole folder goes back and forth between
+  // the same two states; removal leaves the game's own files.
+  auto own = contents(game);
+  std::string bin("\0mod\r\n", 6);
+  ASSERT_EQ(addModFile(row, pc.zip("Sky.zip", {{"Data/textures/sky.dds", bin}, {"Data/meshes/m.nif", "m"}})).second, "");
+  auto modded = contents(game);
+  EXPECT_EQ(modded.size(), own.size() + 1);  // the texture replaced one, the mesh is new
+  EXPECT_EQ(modded["Data/textures/sky.dds"], bin);
+  EXPECT_EQ(modded["Data/meshes/m.nif"], "m");
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(myModSet(row, "Sky", false), "") << i;
+    EXPECT_EQ(contents(game), own) << i;
+    ASSERT_EQ(myModSet(row, "Sky", true), "") << i;
+    EXPECT_EQ(contents(game), modded) << i;
+  }
+  myModRemove(row, "Sky");
+  EXPECT_EQ(contents(game), own);
+
   // Switched off, then removed: the game's file stays as it is.
   addModFile(row, pc.zip("Sky.zip", {{"Data/textures/sky.dds", "modded"}}));
   myModSet(row, "Sky", false);
@@ -223,6 +260,21 @@
   EXPECT_EQ(myModsOff(row, list[0]), dataDir() + "/modfiles/off/stardew/mod");
   EXPECT_EQ(myModsOff(row, list[1]), dataDir() + "/modfiles/off/stardew/a_b (2)");
   EXPECT_EQ(myModsOff(row, list[2]), dataDir() + "/modfiles/off/stardew/a_b");
+  // The two mods that share a folder in the game go off together and come
+  // back one by one, each with its own file; the third is left alone.
+  auto all = contents(game);
+  EXPECT_EQ(all["Mods/a_b/one.dll"], "1");
+  auto rest = all;
+  EXPECT_EQ(rest.erase("Mods/a_b/one.dll"), 1u);
+  EXPECT_EQ(rest.erase("Mods/a_b/two.dll"), 1u);
+  for (const char* name : {"a_b", "a:b"}) ASSERT_EQ(myModSet(row, name, false), "") << name;
+  EXPECT_EQ(contents(game), rest);
+  ASSERT_EQ(myModSet(row, "a:b", true), "");
+  rest["Mods/a_b/two.dll"] = "2";
+  EXPECT_EQ(contents(game), rest);
+  ASSERT_EQ(myModSet(row, "a_b", true), "");
+  EXPECT_EQ(contents(game), all);
+
   ASSERT_EQ(myModSet(row, "a_b", false), "");
   ASSERT_EQ(myModSet(row, "a:b", false), "");
   myModRemove(row, "a_b");
@@ -245,11 +297,22 @@
   std::string game = pc.addSteamGame("413150", "Stardew Valley");
   const ModGame& row = *modGame("stardew");
   std::vector<std::string> zips;
-  for (int i = 0; i < 6; i++) zips.push_back(pc.zip("m" + std::to_string(i) + ".zip", {{"f" + std::to_string(i) + ".dll", "x"}}));
+  std::map<std::string, std::string> recorded, landed;  // what each archive must leave behind
+  for (int i = 0; i < 6; i++) {
+    std::string n = std::to_string(i);
+    zips.push_back(pc.zip("m" + n + ".zip", {{"f" + n + ".dll", "bytes " + n}}));
+    recorded["m" + n] = "m" + n + "\\f" + n + ".dll ";
+    landed["Mods/m" + n + "/f" + n + ".dll"] = "bytes " + n;
+  }
   std::vector<std::thread> ts;
   for (const auto& z : zips) ts.emplace_back([&row, z] { EXPECT_EQ(addModFile(row, z).second, ""); });
   for (auto& t : ts) t.join();
   EXPECT_EQ(myModsLoad(row).size(), 6u);
+  std::map<std::string, std::string> got;
+  for (const auto& m : myModsLoad(row)) got[m.name] = joined(m.files);
+  EXPECT_EQ(got, recorded);
+  EXPECT_EQ(contents(game), landed);
+  EXPECT_EQ(pc.leftovers(), 0u);
 
   fs::remove(myModsFile(row));
   fs::create_directories(myModsFile(row));  // the records file cannot be replaced
